Delegate promises that a callback may replace the very delegate it is called through, via InvokeWhileReplaceable, but the delegate tests never exercise that promise. Please cover it for a lambda that owns state and for a bound method. The running target should finish correctly, the lambda's state should be released afterwards, and the next call should reach the replacement. A regression here would be a use after free.

InvokeWhileReplaceable exists for callbacks that overwrite the delegate they are called through. It promises two things: a held callable stays alive until the call ends, and nothing of the delegate is read once its target runs. The tests do not call it. The nearest one, CopiesOfALambdaShareItsState, makes ordinary calls through first and second, and neither target touches its own delegate. Somebody could reduce InvokeWhileReplaceable to a plain call and these tests would still pass.

The risk differs by kind of target, so I want one test for each. A lambda lives in a shared allocation that the delegate owns. If the lambda assigns to that delegate and no other copy exists, the allocation loses its last owner while the body is still running, and any later read of a capture is a use after free. A bound method has no such allocation, because the object lives elsewhere. What matters there is that the method pointer and the object are taken from the delegate before the method runs.

For the lambda, checking the returned number alone is weak, since freed memory often still holds its old value. I therefore let the lambda own a shared_ptr, step, and observe it through a weak_ptr, held, outside. Right after replacing the delegate, the lambda records whether held is still unexpired. After the call, held must be expired, which also catches an implementation that keeps the old callable for too long. Creating the shared_ptr directly in the capture means that no local variable in the test shares ownership and hides a failure. Calling through a separate copy of the delegate would be safe too, but that copy would itself keep the lambda alive and so prove nothing about InvokeWhileReplaceable.

For the method, a small struct, OneShot, holds its own callback, and Fire replaces that callback with Twice before returning. It belongs just after the IntDelegate alias, because it needs both the alias and Twice. It can stay a plain struct, as lifetime watching plays no part in this case.

The values are chosen so that old and new targets cannot be confused. With 5 as input, the lambda adds the 1 that step points to and returns 6, and the replacement Thrice then gives 15. Fire also returns 6 for 5, and the replacement Twice then gives 10. Today no test would notice if the first call with 5 read a freed step, or if the second call still reached the old target. With the new tests, an early release shows in heldDuringCall, and a lost replacement shows both in the comparison with the function's delegate and in the second result. Delegates made from the same function compare equal, so that comparison is reliable.

@@ -51,6 +51,15 @@
 }
 
 using IntDelegate = Delegate<int(int)>;
+
+// Holds the delegate that calls it, and puts another in its place during the call.
+struct OneShot {
+    int Fire(int value) {
+        callback = IntDelegate{&Twice};
+        return value + 1;
+    }
+    IntDelegate callback;
+};
 
 TEST(DelegateTest, TheSameMethodOnTheSameObjectIsTheSameDelegate) {
     Counter counter;
@@ -99,6 +108,33 @@
     first();
     second();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(DelegateTest, ALambdaMayReplaceTheDelegateThatCallsIt) {
+    std::weak_ptr<int> held;
+    bool heldDuringCall = false;
+    IntDelegate callback;
+    // The lambda is the only owner of "step", so "held" tells whether the lambda still exists.
+    callback = [&callback, &held, &heldDuringCall, step = std::make_shared<int>(1)](int value) {
+        held = step;
+        callback = IntDelegate{&Thrice};
+        heldDuringCall = !held.expired();
+        return value + *step;
+    };
+    EXPECT_EQ(callback.InvokeWhileReplaceable(5), 6);
+    EXPECT_TRUE(heldDuringCall);
+    // Kept to the end of the call, but no longer.
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(callback, IntDelegate{&Thrice});
+    EXPECT_EQ(callback.InvokeWhileReplaceable(5), 15);
+}
+
+TEST(DelegateTest, AMethodMayReplaceTheDelegateThatCallsIt) {
+    OneShot oneShot;
+    oneShot.callback = IntDelegate::Bind(&oneShot, &OneShot::Fire);
+    EXPECT_EQ(oneShot.callback.InvokeWhileReplaceable(5), 6);
+    EXPECT_EQ(oneShot.callback, IntDelegate{&Twice});
+    EXPECT_EQ(oneShot.callback.InvokeWhileReplaceable(5), 10);
 }
 
 TEST(DelegateTest, ADeletedEngineObjectIsNoLongerCalled) {
